The engine tests run a loop only to its full count. A user can also end a loop with Stop, and a failing step ends it too, but neither case is tested. The uniform Run All test says in a comment that a loop's passes run the same translations, yet it never starts a loop. Please cover these three behaviours: Stop lets the running pass finish and starts no further one, a device error or a failed read check ends the loop at that step, and uniform passes translate nothing again. The tests must not depend on timing.

The present loop test sets `loopCount` to 3, answers three reads, waits for the worker and then checks for three calls and one `LoopEnded` report. That is the ordinary ending, where the count runs out. `RunSink` documents three endings for a loop run: its last pass, a failing step, or Stop. The other two matter more to someone at the bench, because they decide when the device stops being driven, so I want both of them pinned down.

The uniform test has a gap of another sort. Its comment says that a loop's passes run the same translations and that the next run translates afresh, but the lines below it only call `RunAll()` once more and expect `Translations()` to be 8. That proves the second half of the sentence. If each pass of a loop translated its lines again, this test would still pass. I keep the existing check under a comment that says just what it proves, and I give the loop claim a check of its own.

For that check, I clear the recorded calls and run a loop of three passes. The counter stands at 8, and one run adds 4, so the expected value is 12 if the passes share their translations. If every pass translated again, the counter would end higher, for example at 20 with four translations in each pass. I also expect 9 device calls, which is three per pass. Without that second check, a loop that ended after its first pass would give 12 as well and look correct.

Stop is the awkward one to test. Calling `Stop()` from the test's thread while the worker runs would make the result depend on scheduling: the loop might be in its first pass, in its last one, or already over. Sleeping in the test only makes the race less likely. What I need is a fixed point inside a pass, and the device gives me one, because the engine calls it on the thread that runs the steps.

So I derive a small device from `RecordingComm` whose `ReadReg` first does the normal recording and answering, and then calls a `std::function` if one is set. Since the read is already logged when the hook runs, the hook can decide by the number of calls. `RecordingComm::ReadReg` is virtual, so nothing outside the tests has to change. `Stop()` merely stores false in the atomic `loop`, so calling it from the worker is safe. The hook is set before the loop starts, so the worker never sees it change.

The Stop test uses a script of two reads, 0xAC and 0xAD, and a count of 5. The hook stops the engine at the third call, which is the first read of the second pass. The header says that a loop run ends after its current pass, so the expected calls are 0xAC, 0xAD, 0xAC, 0xAD. An engine that broke off in the middle of a pass would leave three calls, and one that ignored Stop would make ten. I list the calls in full rather than counting them, because the order shows that the second pass really finished. The test also expects `loop` to be false and `loopsEnded` to be 1.

For the failing step I take two kinds of failure, because they probably arise in different places in the engine: an error code from the device, and a read that does not match its pattern while `stopOnCheckFail` is set. The script is a single read with the pattern `8'b0101XXXX`. The first answer is 0x5A, which matches, so the first pass succeeds. The second answer is either the result 0x0105 or the value 0x6A, whose high four bits are 0110 and do not match. With a count of 3, both cases must end after two calls, and the last reported step must carry 0x0105 or `kCheckReadValueFail`.

In this test I look at the code of the last step and not at the return value of `RunAll()`. With `loop` set, `RunAll()` returns as soon as the worker is started, so it returns true even when a later pass fails. The failure reaches the caller through the sink. After both cases `loopsEnded` must be 2, which also shows that the same engine can start another loop after one that failed.

All the loop tests need the same sequence: set the count, set `loop`, start the run, wait, and check that `LoopRunning()` is false. I put this into a fixture helper that takes the engine as a parameter, because the Stop test needs an engine built on the hooked device. The existing loop test uses the helper too. It still expects `RunAll()` to return true and the loop to be over, and its checks on the calls and the log keep their values.

Waiting before any check is also what keeps these tests free of data races. The document belongs to the worker until the loop has ended, and the sink and the recorded calls are plain vectors and counters that the worker fills. The helper returns only after `WaitForLoop()`, so every read of them by the test comes after the worker is done.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/files/text_file.h"
 #include "common/script/tests/recording_comm.h"
@@ -28,6 +30,14 @@
     document.mode = EditMode::Command;
     document.instructions = std::move(rows);
     document.selectedRow = 0;
+  }
+  // Runs the script as a loop of at most `passes` and waits until the worker is done.
+  void RunLoop(RunEngine& target, int passes) {
+    options.loopCount = passes;
+    target.loop = true;
+    EXPECT_TRUE(target.RunAll());
+    target.WaitForLoop();
+    EXPECT_FALSE(target.LoopRunning());
   }
   // One read answer per value.
   void AnswerReads(std::initializer_list<uint32_t> values) {
@@ -178,9 +188,15 @@
   EXPECT_EQ(sink.steps[1].code, 0x1600);
   EXPECT_EQ(document.results[3], "0x5A,");
 
-  // A loop's passes run the same translations; the next run translates afresh.
+  // The next run translates afresh.
   EXPECT_TRUE(engine.RunAll());
   EXPECT_EQ(engine.Translations(), 8u);
+
+  // A loop's passes run the same translations: three passes add no more than one run does.
+  comm.calls.clear();
+  RunLoop(engine, 3);
+  EXPECT_EQ(engine.Translations(), 12u);
+  EXPECT_EQ(comm.calls.size(), 9u);
 }
 
 // Run Step joins an entry's lines: the step's line alone, then each longer join, and the join that
@@ -292,21 +308,68 @@
 
 TEST_F(RunEngineTest, ALoopRunsItsPassesOnAWorkerAndLogsThem) {
   platform::testing::TempFolder folder;
-  options.loopCount = 3;
   options.saveLoopLog = true;
   options.loopLogPath = folder.Path("loop.txt");
-  engine.loop = true;
   SetText("//READ(0xAC)\r\n");
   AnswerReads({1, 2, 3});
-  EXPECT_TRUE(engine.RunAll());
-  engine.WaitForLoop();
-  EXPECT_FALSE(engine.LoopRunning());
+  RunLoop(engine, 3);
   EXPECT_EQ(sink.loopsEnded, 1);
   EXPECT_EQ(comm.calls.size(), 3u);
   std::string log = *files::ReadTextFile(options.loopLogPath);
   for (const char* expected : {"Loop times: 0 =", "Loop times: 1 =", "Loop times: 2 =", "0x03,"})
     EXPECT_THAT(log, HasSubstr(expected));
   EXPECT_EQ(log.find("Loop times: 3"), std::string::npos);
+}
+
+// Calls `onRead` after each ReadReg, on the thread that runs the steps: a test can act in the
+// middle of a loop's pass without depending on timing.
+class ReadHookComm : public script::testing::RecordingComm {
+ public:
+  std::function<void()> onRead;
+  int32_t ReadReg(uint32_t address, uint8_t* value) override {
+    int32_t result = RecordingComm::ReadReg(address, value);
+    if (onRead) onRead();
+    return result;
+  }
+};
+
+TEST_F(RunEngineTest, StopEndsALoopAfterItsCurrentPass) {
+  ReadHookComm device;
+  RunEngine hooked{document, options, device, prompt, sink};
+  device.otherwise.values = {0x5A};
+  // The third read is the first one of the second pass.
+  device.onRead = [&] {
+    if (device.calls.size() == 3) hooked.Stop();
+  };
+  SetText("//READ(0xAC)\r\n//READ(0xAD)\r\n");
+  RunLoop(hooked, 5);
+  EXPECT_THAT(device.calls,
+              ElementsAre("ReadReg(0xAC)", "ReadReg(0xAD)", "ReadReg(0xAC)", "ReadReg(0xAD)"));
+  EXPECT_FALSE(hooked.loop);
+  EXPECT_EQ(sink.loopsEnded, 1);
+}
+
+// The first pass succeeds and the second fails, so the third never starts.
+TEST_F(RunEngineTest, AFailingStepEndsALoop) {
+  struct Case {
+    script::testing::Answer answer;
+    int32_t code;
+  } cases[] = {
+      {{0x0105, {}}, 0x0105},
+      {{0, {0x6A}}, kCheckReadValueFail},
+  };
+  options.stopOnCheckFail = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    comm.calls.clear();
+    comm.answers = {{0, {0x5A}}, c.answer};
+    SetText("//READ(0xAC) 8'b0101XXXX\r\n");
+    RunLoop(engine, 3);
+    EXPECT_EQ(comm.calls.size(), 2u);
+    ASSERT_FALSE(sink.steps.empty());
+    EXPECT_EQ(sink.steps.back().code, c.code);
+  }
+  EXPECT_EQ(sink.loopsEnded, 2);
 }
 
 // Library functions the engine must call directly, past the virtual operations.
